The window metrics are harder to check than they need to be. `window_enbw` and `window2_enbw` each carry their own copy of the same bandwidth calculation. The triangle's closed forms sit in a nested block in the middle of `window2_scale`, and the unit-mean, unit-rms and unit-peak modes appear as bare 0, 1 and 2, or as 8 and 9 once combined with the width flag. Please simplify this so that the bandwidth calculation exists once, the triangle formulas read on their own, and those three modes are named. Results, return codes and signatures must stay exactly as they are.

The two bandwidth functions do the same job. Each returns -1 for a null `out`, gets the unit-mean scale `s0` and the unit-rms scale `s1`, returns -1 if either call fails, and stores the square of `s0 / s1`. They differ only in how they ask for the scales: `window_enbw` calls `window_scale` with flags 0 and 1, while `window2_enbw` calls `window2_scale` with flags 8 and 9 and passes `p` on.

The literals 8 and 9 hide that relationship. The catalogue header defines `WINDOW_WIDTH` as 8 and `WINDOW_MODE` as 3, the mask of the low two bits, so 8 is an explicit width with unit mean and 9 is an explicit width with unit rms. A reader has to decode both numbers before seeing that the two functions are one calculation with a different base flag.

The same kind of literal runs through `window2_scale`. There, 2 stands for unit peak in the early return, in the lookup of the `peak` coefficient set and in the flags given to `generate_window`. A 0 stands for unit mean in the choice between `win::mean` and `win::rms`, and again in the flat-top correction. In that correction, `mode == 0` and `kind >= 8` share a condition although one number is a mode and the other a window kind.

The triangle branch is the other awkward part. Its three formulas sit under an if chain that ends in an `if constexpr`, and each leaf assigns `*out` before a shared `return 0`. None of this can fail, so it needs neither the output pointer nor a status. It is a plain function of the mode and `n`, and it reads better as one that returns its value.

I therefore introduce `triangle_scale`, which takes the mode and the length and returns the peak, and three enumerators: `MODE_MEAN`, `MODE_RMS` and `MODE_PEAK`. The comments about matching `triangle_window` and about the single family's odd lengths move with the formulas they explain. `window2_scale` keeps the test `kind == 1 && !width`, because choosing between a closed form and measurement is its decision.

For the bandwidth I use one static template, `enbw_from_scales`, which takes the base flags and the parameter, and both public functions become single calls to it. `window_enbw` passes flags 0 and `T(0)`; `window2_enbw` passes `WINDOW_WIDTH` and the caller's `p`. The null check stays first in the shared function, so a null `out` still yields -1 before any scale is computed. `*out` is still written only after both scales succeed.

It would be tempting to let `window_enbw` call `window2_enbw` with a zero parameter, but that is wrong. `window2_enbw` always sets the width flag, and that flag turns off the closed forms for the triangle and the cosine kinds. A zero width is not the same as no explicit width, so the base flags have to be an argument of the shared code.

`window_enbw` also stops going through `window_scale`. That function ends by forwarding its flags to `window2_scale` with `T(0)`, and neither 0 nor 1 contains the width bit, so any objection it has to an explicit width cannot apply here. Calling `window2_scale` directly with the same kind, flags, length and zero parameter gives the same two scales in the same order.

Take a triangle with `n` = 4. Today `window_enbw` gets `s0` = 2 from the even-length branch and `s1` = sqrt(48 / 18), about 1.633, from the unit-rms branch, and so stores 1.5. With the new code, `triangle_scale` returns the same 2 for `MODE_MEAN` and the same square root for `MODE_RMS`, and the shared function again stores 1.5. The expressions keep their operand order, so rounding should not shift either.

Odd lengths deserve more care, because the two precisions disagree on purpose. For `n` = 5 with unit mean, the double version gives 50 / 26, about 1.923, while the single version gives 4. The unit-rms value is sqrt(75 / 27), about 1.667, in both. The bandwidth is therefore about 1.331 in double and about 5.76 in single, before and after. The single figure looks odd, but the existing comment states it as intended, so I keep the `if constexpr` split and do not touch that behaviour.

Mode value 3 gets no enumerator. It is not a normalisation, and `window2_scale` rejects it with -1 right after the unit-peak and `n <= 0` return. That order matters: an empty length still reports 1 even with mode 3, and I leave both checks where they are. The enumerators have an underlying type of int and equal the old literals, so the flags handed to `generate_window` and the arguments to `cosine_coefficients` are unchanged. None of this needs a header change, since the names serve only this source file.

A test should pin results rather than structure. I would check the triangle scale in both precisions for an even and an odd length under unit mean and unit rms, with 4 expected for the odd single-precision unit-mean case. For the bandwidth I would check 1.5 for the triangle of 4 points, -1 for a null `out` from both functions, and 1 for `n` = 0, where both scales are 1. One comparison of `window2_enbw` against the squared ratio of `window2_scale` under flags 8 and 9, with a nonzero `p`, would show that the width flag and the parameter both reach the scale calls.

@@ -9,37 +9,42 @@
 
 namespace dsp {
 
+// Values of the WINDOW_MODE bits that name a normalisation.
+enum : int { MODE_MEAN = 0, MODE_RMS = 1, MODE_PEAK = 2 };
+
+// Peak of the normalised triangle of n points; mode is MODE_MEAN or MODE_RMS.
+// These closed forms match the peaks triangle_window uses for even lengths and for unit rms.
+template <class T>
+static T triangle_scale(int mode, int n) {
+    const T nn = T(n) * T(n);
+    if (mode == MODE_RMS) return rt::sqrt(T(3) * nn / (T(2) + nn));
+    if (n % 2 == 0) return T(2);
+    if constexpr (single<T>) {
+        // The single family reports 4 for odd lengths, not the peak
+        // of the generated unit-mean triangle.
+        return T(4);
+    } else {
+        return T(2) * nn / (nn + T(1));
+    }
+}
+
 template <class T>
 int window2_scale(T *out, int kind, int flags, int n, T p) {
     const int mode = flags & WINDOW_MODE;
     // Unit peak is 1 by definition; n ≤ 0 also reports 1 without generating anything.
-    if (mode == 2 || n <= 0) {
+    if (mode == MODE_PEAK || n <= 0) {
         *out = T(1);
         return 0;
     }
     if (mode == 3) return -1;
     const bool width = flags & WINDOW_WIDTH;
-    // These closed forms match the peaks triangle_window uses for even lengths and for unit rms.
     if (kind == 1 && !width) {
-        const T nn = T(n) * T(n);
-        if (mode == 1) {
-            *out = rt::sqrt(T(3) * nn / (T(2) + nn));
-        } else if (n % 2 == 0) {
-            *out = T(2);
-        } else {
-            if constexpr (single<T>) {
-                // The single family reports 4 for odd lengths, not the peak
-                // of the generated unit-mean triangle.
-                *out = T(4);
-            } else {
-                *out = T(2) * nn / (nn + T(1));
-            }
-        }
+        *out = triangle_scale<T>(mode, n);
         return 0;
     }
     if (is_cosine_kind(kind) && !width) {
         const cosine_set<T> set = cosine_coefficients<T>(kind, mode);
-        const cosine_set<T> peak = cosine_coefficients<T>(kind, 2);
+        const cosine_set<T> peak = cosine_coefficients<T>(kind, MODE_PEAK);
         *out = set.a[0] / peak.a[0] * short_cosine_correction<T>(set, mode, n);
         return 0;
     }
@@ -51,13 +56,14 @@
     // w is destroyed on every path once allocation has been tried, including failures.
     int status = alloc<T>(w);
     if (status == 0)
-        status = generate_window<T>(w, kind, (flags & (WINDOW_WIDTH | WINDOW_SYMMETRIC)) | 2, p);
-    if (status == 0) status = mode == 0 ? win::mean<T>(w, v) : win::rms<T>(w, v);
+        status = generate_window<T>(
+            w, kind, (flags & (WINDOW_WIDTH | WINDOW_SYMMETRIC)) | MODE_PEAK, p);
+    if (status == 0) status = mode == MODE_MEAN ? win::mean<T>(w, v) : win::rms<T>(w, v);
     destroy<T>(w);
     if (status != 0) return -1;
-    if (mode == 0 && kind >= 8 && kind <= 13) {
+    if (mode == MODE_MEAN && kind >= 8 && kind <= 13) {
         // Flat-top kinds: their unit-mean set starts slightly below 1.
-        v /= cosine_coefficients<T>(kind, 0).a[0];
+        v /= cosine_coefficients<T>(kind, MODE_MEAN).a[0];
     }
     *out = v != T(0) ? T(1) / v : T(0);
     return 0;
@@ -70,11 +76,14 @@
     return window2_scale<T>(out, kind, flags, n, T(0));
 }
 
+// Equivalent noise bandwidth in bins; flags is 0 or WINDOW_WIDTH.
 template <class T>
-int window_enbw(T *out, int kind, int n) {
+static int enbw_from_scales(T *out, int kind, int flags, int n, T p) {
     if (!out) return -1;
     T s0, s1;
-    if (window_scale<T>(&s0, kind, 0, n) != 0 || window_scale<T>(&s1, kind, 1, n) != 0) return -1;
+    if (window2_scale<T>(&s0, kind, flags | MODE_MEAN, n, p) != 0 ||
+        window2_scale<T>(&s1, kind, flags | MODE_RMS, n, p) != 0)
+        return -1;
     // Example, triangle with n = 4: s0 = 2, s1 ≈ 1.633, r ≈ 1.2247, so out = 1.5.
     const T r = s0 / s1;
     *out = r * r;
@@ -82,14 +91,13 @@
 }
 
 template <class T>
+int window_enbw(T *out, int kind, int n) {
+    return enbw_from_scales<T>(out, kind, 0, n, T(0));
+}
+
+template <class T>
 int window2_enbw(T *out, int kind, int n, T p) {
-    if (!out) return -1;
-    T s0, s1;
-    if (window2_scale<T>(&s0, kind, 8, n, p) != 0 || window2_scale<T>(&s1, kind, 9, n, p) != 0)
-        return -1;
-    const T r = s0 / s1;
-    *out = r * r;
-    return 0;
+    return enbw_from_scales<T>(out, kind, WINDOW_WIDTH, n, p);
 }
 
 #define DSP_INSTANTIATE(T)                                \
